The break-key capture tests for terminals that speak the kitty keyboard protocol only ask whether a pop sequence appears somewhere in the output. A surplus pop, which would take away a mode belonging to whoever started the program, goes unnoticed. So does a missing one when the console is closed in the middle of a capture. Please make the tests check that the modes pushed and popped balance: on a plain run, over two captures in a row, and when closing during a capture. Captures by synthesis or from a raw console keyboard should be shown to send no kitty capture push or pop.

The kitty keyboard protocol keeps its modes on a stack inside the terminal. The program pushes one mode for the whole run with `CSI ">1u"` and a second one for the break-key capture with `CSI ">11u"`, and each has to be taken off again with `CSI "<u"`. Because it is a stack, the number of pops matters as much as their presence. One too few leaves the user's shell with an altered keyboard, and one too many removes a mode that an outer program had set.

The present tests cannot see that number. `contains` erases the NUL bytes and returns whether `find` succeeds, so any count above zero looks the same. Take output holding `CSI "<u" CSI "<u"` where one pop is right: `contains(out, CSI "<u")` is true, exactly as it is for a single `CSI "<u"`. The closing check of the kitty capture test, `EXPECT_TRUE(contains(t.drain(), CSI "<u"))`, would therefore pass in both cases, although the second pop is a real fault.

What I need is a count. I want a small helper, `occurrences`, that strips the NUL bytes as `contains` does today and then steps through the string from match to match. For the doubled output above it gives 2, so a comparison with 1 fails; for a single pop it gives 1 and passes. `contains` can then be expressed as `occurrences` being greater than zero, which keeps the NUL handling in one place. The two agree for any non-empty needle, and the tests search only for escape sequences, so the existing checks keep their meaning.

I considered comparing the whole drained output with an exact string instead. That would pin the balance too, but it would also pin whatever else the console writes on the way out, such as the sequence that leaves the alternate screen. Tests like that break for reasons that have nothing to do with keyboard modes. Counting one sequence states just the property that matters.

The plain run comes first. In that test the console is closed with no capture having taken place, so exactly one mode is on the stack and exactly one pop is right. The present lines establish that a pop exists and that it precedes `CSI "?1049l"`. I keep both checks and add the count of 1 beside them.

In the kitty capture test, the output drained after `restore` should hold one pop, the capture's own, followed by the attributes request. I keep the check for that pair and add the count. Then I run a second capture on the same console, because a flag left over from the first one would show up there. It should push `CSI ">11u"` once, deliver fresh events and pop once. Closing afterwards should still give one pop for the whole-run mode, so the existing presence check at the end becomes an equality with 1, which is stricter.

For the second capture's input I use the A key with explicit event types: `CSI "97;1:1u"` for press, `CSI "97;1:2u"` for repeat and `CSI "97;1:3u"` for release. The translator's declared behaviour is make code, make code again, then break code, so the expected bytes are 0x1E, 0x1E and 0x9E. Any byte left over from the first capture would come ahead of these and fail the comparison. I also type an attributes answer before `restore`, as a terminal that speaks the protocol would send one.

Closing during a capture deserves its own test. The raw console keyboard has that case already: its test installs, closes and checks that the keyboard mode comes back. The kitty source has a matching risk with two modes outstanding, so the output of `close` should hold two pops. Their position matters as well, since the protocol gives the main and the alternate screen separate stacks; the last pop therefore has to come before `CSI "?1049l"`. I use `rfind` for it, because `find` would only place the first. `close` is declared safe to call twice, so a second call should pop nothing, and a count of 0 pins that.

The other two sources need the opposite check. A synthesised capture and a raw keyboard capture have no kitty mode to manage, so neither `CSI ">11u"` nor `CSI "<u"` belongs in their output. In the synthesis test I look at everything drained after both captures. In the console test I look after the close that interrupts the second capture, which covers the shutdown path too. Absence is a yes-or-no matter, so `contains` is the right tool there.

These expectations rest on the console's declared promise to give the terminal back exactly as it was found, and on the push and pop strings the protocol code declares. I have not traced how `close` orders its writes internally. It probably ends the capture first and then pops the whole-run mode, but the new test depends only on both pops preceding the switch of screens. No timing is asserted, so a slow machine should not upset the new checks.

@@ -23,9 +23,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using terminal::TerminalConsole;
 
-bool contains(std::string haystack, const std::string& needle) {
+// How many times needle is in haystack, NUL bytes aside.
+int occurrences(std::string haystack, const std::string& needle) {
     std::erase(haystack, '\0');
-    return haystack.find(needle) != std::string::npos;
+    int n = 0;
+    for (auto at = haystack.find(needle); at != std::string::npos;
+         at = haystack.find(needle, at + needle.size())) {
+        ++n;
+    }
+    return n;
+}
+
+bool contains(const std::string& haystack, const std::string& needle) {
+    return occurrences(haystack, needle) > 0;
 }
 
 Bytes readBytes(platform::ScanCodeSource& source, int n) {
@@ -84,6 +94,7 @@
     const auto pop = out.find(CSI "<u");
     ASSERT_NE(pop, std::string::npos) << out;
     EXPECT_LT(pop, out.find(CSI "?1049l"));  // before the alternate screen is left
+    EXPECT_EQ(occurrences(out, CSI "<u"), 1) << out;
 }
 
 TEST(KeyboardQuestionTest, SilentOrAttributesOnlyGetNeither) {
@@ -142,6 +153,11 @@
     source.restore();
     t.type("y");
     EXPECT_EQ(t.console.readKey(), 'y');
+
+    // Neither capture pushed or popped a mode the terminal does not know.
+    const std::string out = t.drain();
+    EXPECT_FALSE(contains(out, CSI ">11u")) << out;
+    EXPECT_FALSE(contains(out, CSI "<u")) << out;
 }
 
 // Alt sent as an Esc prefix tells Ctrl by a control character and Shift by
@@ -223,12 +239,43 @@
     terminal.join();
     const std::string out = t.drain();
     EXPECT_TRUE(contains(out, CSI "<u" CSI "c")) << out;
+    EXPECT_EQ(occurrences(out, CSI "<u"), 1) << out;
     t.type("q");
     EXPECT_EQ(t.console.readKey(), 'q');
 
+    // A second capture starts clean, and pushes and pops its mode once again.
+    source.install();
+    EXPECT_EQ(occurrences(t.drain(), CSI ">11u"), 1);
+    t.type(CSI "97;1:1u" CSI "97;1:2u" CSI "97;1:3u");  // A pressed, repeated, released
+    EXPECT_EQ(readBytes(source, 3), (Bytes{0x1E, 0x1E, 0x9E}));
+    t.type(CSI "?62;22c");
+    source.restore();
+    EXPECT_EQ(occurrences(t.drain(), CSI "<u"), 1);
+
     // The whole-run mode is still the one popped on the way out.
     t.console.close();
-    EXPECT_TRUE(contains(t.drain(), CSI "<u"));
+    EXPECT_EQ(occurrences(t.drain(), CSI "<u"), 1);
+}
+
+// Ended during a capture, the program has two modes on the terminal's
+// stack: both are popped, and no mode of whoever started the program.
+TEST(TerminalScanCodesTest, KittyEndedDuringTheCapturePopsBothModes) {
+    PipeTerminal t;
+    openKitty(t);
+    terminal::TerminalScanCodes source(t.console);
+    source.install();
+    const std::string pushed = t.drain();
+    EXPECT_EQ(occurrences(pushed, CSI ">1u"), 1) << pushed;
+    EXPECT_EQ(occurrences(pushed, CSI ">11u"), 1) << pushed;
+
+    t.console.close();
+    const std::string out = t.drain();
+    ASSERT_EQ(occurrences(out, CSI "<u"), 2) << out;
+    // The alternate screen has a stack of its own: both go before it is left.
+    EXPECT_LT(out.rfind(CSI "<u"), out.find(CSI "?1049l"));
+
+    t.console.close();
+    EXPECT_EQ(occurrences(t.drain(), CSI "<u"), 0);
 }
 
 TEST(TerminalScanCodesTest, ConsoleKeyboardRawOnlyDuringTheCapture) {
@@ -258,6 +305,9 @@
     source.install();
     t.console.close();
     EXPECT_EQ(keyboard.set, (std::vector<int>{0x00, 0x02, 0x00, 0x02}));
+    const std::string out = t.drain();  // no kitty mode on a console either
+    EXPECT_FALSE(contains(out, CSI ">11u")) << out;
+    EXPECT_FALSE(contains(out, CSI "<u")) << out;
 }
 
 // A burst of input that gives many times its size in scan codes loses
